Several SQLite wrapper tests check that a failure is reported but not what it leaves behind, so they would still pass if that part broke. The transaction test's failing body issues its own ROLLBACK, so the wrapper's rollback is never exercised. The deferred foreign key test accepts any error, even one raised before the COMMIT.

Please make the tests pin down the state after failure: rows kept or discarded, files untouched or not created, no transaction left open after a full disk and the connection usable once there is room, and the commit as the step that fails.

The weakness is in what these tests conclude, not in the wrapper. Apart from the deferred foreign key test, each one provokes a failure and reads its message, code or reason, but some of the state afterwards is either unchecked or checked in a way that cannot fail. A test named for rolling back should go red when the rollback disappears, and the transaction test does not.

That test is the clearest case. After one committed row, the second body inserts 2, then runs `ROLLBACK` itself, then throws. By the time `transaction` sees the exception, the row is already gone and no transaction is open. The checks that `inTransaction()` is false and that the count is 1 therefore describe the body's own `ROLLBACK`. The case is still worth keeping, because it shows that the body's error comes through when there is nothing left to roll back.

To see the gap with values, suppose `transaction` rethrows the body's error but never rolls back. Under the present lines the body's `ROLLBACK` empties the transaction, the message is "body failed", the count is 1, and everything passes. With a body that inserts 2 and throws while the transaction is still open, the same broken wrapper leaves `inTransaction()` true and a count of 2 on that connection, so both checks fail. With a working wrapper they read false and 1.

I want two such bodies. One throws a `CorvickError` directly, with a check just before the throw that the transaction really is open, so the case cannot quietly turn into the old one. The other fails through SQLite by inserting into a table named `missing`, after a valid insert of 2. The wrapper's header promises a rollback for any failure in the body, and a failing statement is probably the more common way for a body to fail. The expected reason is "no such table: missing", since that statement cannot even be prepared.

The deferred commit test has a different hole. `EXPECT_THROW` with `CorvickError` is satisfied by an error from the `PRAGMA`, from the `INSERT` or from the `COMMIT`, yet the comment says the `COMMIT` is what fails. If `defer_foreign_keys` had no effect, the `INSERT` of 'c1' pointing at 'missing' would fail at once, the wrapper would roll back, and the test would pass without ever reaching the situation it exists for.

Checking only the message does not close that hole, because SQLite words an immediate and a deferred violation identically: "FOREIGN KEY constraint failed". So I set a local flag, `bodyFinished`, as the last step of the body and expect it to be true afterwards. With the deferral working, the flag is true and the error comes from the `COMMIT`. With the deferral broken, the flag stays false and the test fails. I still check the code `SQLITE_CONSTRAINT` and the reason, so that an unrelated commit failure cannot pass as this one.

That means replacing `EXPECT_THROW` with a try block, which is how the neighbouring tests inspect a caught error. Catching `Foundation::SQLiteFailure` is stricter than before, not looser: it derives from `Foundation::Failure`, which the core calls `CorvickError`. Any other exception type escapes the block and fails the test, and a commit that wrongly succeeds reaches `FAIL()`.

In the duplicate key test, the comment beside the failing statement says that the transaction and the first 'x' survive, but only `inTransaction()` is read. I count the rows on both sides of `rollbackQuietly()`: 1 before it and 0 after it. The first number shows that the broken key aborted a single statement, and the second shows that the rollback discarded the work instead of merely closing the transaction. The count after the rollback is safe to run, since the table is created ahead of the `BEGIN IMMEDIATE` and stays in place.

The failed openings get the same treatment. The comment on the read-only open says it does not create the file, so I check that `absent.db` does not exist afterwards, and that no `no` folder was made for the missing path. `QFile::exists` answers for folders as well as files. For the table of failure cases, I check after the loop that the duplicate insert left one row and that `garbage` still holds its 8192 bytes of 'g'. Someone whose file is refused as not being a database should still have that file.

The full disk test stops at the reason text. What matters next is whether the connection survives. The refused `CREATE TABLE` ran outside an explicit transaction, so SQLite should abandon it completely. I therefore expect `inTransaction()` to be false and `sqlite_master` to hold 0 entries. Then the same `writer` runs the same statement again and inserts a row, which should give a count of 1. Using the same SQL text is deliberate: the wrapper keeps prepared statements by their text, so this also shows that a statement that failed once can run again.

The order matters there. I set `FullDisk::s_refuse` back to false before reading `sqlite_master`, because a read may first have to finish recovery work that writes to the file, and the test is about the outcome, not about reading on a full disk. The destructor probably resets the flag too, but waiting for it would be too late for the retry.

I considered a small helper for counting rows, since the expression repeats, but the file already spells it out in place and the SQL text next to each expected number is easy to read. Nothing in the wrapper has to change: every new expectation follows from its documented behaviour or from SQLite's own rules. What I still have to confirm is a full run of the suite, with particular attention to the retry after the refused write, which relies on SQLite cleaning up its journal while writes are failing.

@@ -108,10 +108,13 @@
     } catch (const CorvickError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("UNIQUE constraint failed: t.a"));
     }
-    // The transaction stays open for the caller's rollback.
+    // The transaction stays open for the caller's rollback, with the first 'x' still in it.
     EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(db.rows("SELECT count(*) FROM t").first()[0].intValue(), 1);
     db.rollbackQuietly();
     EXPECT_FALSE(db.inTransaction());
+    // The table was made before the BEGIN, so it outlives the rollback; the row does not.
+    EXPECT_EQ(db.rows("SELECT count(*) FROM t").first()[0].intValue(), 0);
     try {
         // This one fails while the statement is being prepared, not while it runs; the message has
         // to arrive through rows() in the same way.
@@ -141,6 +144,10 @@
     } catch (const CorvickError &error) {
         EXPECT_TRUE(error.message().startsWith(path(QStringLiteral("absent.db: "))));
     }
+    // Neither failure leaves anything behind: no folder from the first, no empty file from the
+    // second.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("no"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("absent.db"))));
 }
 
 // Every failure names SQLite's own reason and result code apart from the sentence, so a caller can
@@ -186,6 +193,10 @@
             EXPECT_EQ(failure.message(), c.message) << c.name;
         }
     }
+    // The failures changed nothing: the table keeps its one row, and the file that is not a
+    // database keeps its bytes.
+    EXPECT_EQ(db.rows("SELECT count(*) FROM t").first()[0].intValue(), 1);
+    EXPECT_EQ(CorvickTest::readFile(garbage), QByteArray(8192, 'g'));
 }
 
 // The system's own file layer with one change: once `refuse` is set, every write fails as a full
@@ -310,6 +321,15 @@
         EXPECT_EQ(failure.code(), SQLITE_IOERR);
         EXPECT_EQ(failure.reason(), QStringLiteral("the disk is full (disk I/O error)"));
     }
+    // The statement was given up as a whole: no transaction waits for a rollback, and no part of
+    // the table is in the database.
+    EXPECT_FALSE(writer.inTransaction());
+    FullDisk::s_refuse = false;
+    EXPECT_EQ(writer.rows("SELECT count(*) FROM sqlite_master").first()[0].intValue(), 0);
+    // With room on the disk again, the same connection can run the same statement.
+    writer.exec("CREATE TABLE t (a)");
+    writer.exec("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(writer.rows("SELECT count(*) FROM t").first()[0].intValue(), 1);
 }
 
 TEST_F(SQLiteTest, TransactionCommitsOrRollsBackWholeAndReportsTheBodysError)
@@ -317,6 +337,33 @@
     db.exec("CREATE TABLE t (a)");
     // A body that returns normally is committed.
     db.transaction([&] { db.exec("INSERT INTO t VALUES (1)"); });
+    EXPECT_EQ(db.rows("SELECT count(*) FROM t").first()[0].intValue(), 1);
+
+    // A body that throws while its transaction is open leaves the rollback to the wrapper.
+    try {
+        db.transaction([&] {
+            db.exec("INSERT INTO t VALUES (2)");
+            EXPECT_TRUE(db.inTransaction());
+            throw CorvickError(QStringLiteral("body gave up"));
+        });
+        FAIL() << "the body's error was swallowed";
+    } catch (const CorvickError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("body gave up"));
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.rows("SELECT count(*) FROM t").first()[0].intValue(), 1);
+
+    // The same holds when a statement of the body fails: the one before it is undone too.
+    try {
+        db.transaction([&] {
+            db.exec("INSERT INTO t VALUES (2)");
+            db.exec("INSERT INTO missing VALUES (2)");
+        });
+        FAIL() << "the statement's error was swallowed";
+    } catch (const Foundation::SQLiteFailure &failure) {
+        EXPECT_EQ(failure.reason(), QStringLiteral("no such table: missing"));
+    }
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.rows("SELECT count(*) FROM t").first()[0].intValue(), 1);
 
     try {
@@ -341,13 +388,22 @@
     db.exec("PRAGMA foreign_keys = ON");
     db.exec("CREATE TABLE p (id TEXT PRIMARY KEY)");
     db.exec("CREATE TABLE c (id TEXT PRIMARY KEY, p TEXT REFERENCES p(id))");
-    EXPECT_THROW(db.transaction([&] {
-        // Moves the foreign key check to the commit. The INSERT therefore succeeds, the body
-        // returns normally and it is the COMMIT that fails.
-        db.exec("PRAGMA defer_foreign_keys = ON");
-        db.exec("INSERT INTO c VALUES ('c1', 'missing')");
-    }),
-                 CorvickError);
+    bool bodyFinished = false;
+    try {
+        db.transaction([&] {
+            // Moves the foreign key check to the commit. The INSERT therefore succeeds, the body
+            // returns normally and it is the COMMIT that fails.
+            db.exec("PRAGMA defer_foreign_keys = ON");
+            db.exec("INSERT INTO c VALUES ('c1', 'missing')");
+            bodyFinished = true;
+        });
+        FAIL() << "dangling reference committed";
+    } catch (const Foundation::SQLiteFailure &failure) {
+        EXPECT_EQ(failure.code(), SQLITE_CONSTRAINT);
+        EXPECT_EQ(failure.reason(), QStringLiteral("FOREIGN KEY constraint failed"));
+    }
+    // An INSERT that failed at once would give the same reason; only this tells the two apart.
+    EXPECT_TRUE(bodyFinished);
     // SQLite itself keeps the transaction open after such a failed COMMIT, so the wrapper has to
     // roll back for this to hold.
     EXPECT_FALSE(db.inTransaction());
